The test for concurrent inserts doesn't ensure its processes overlap: an early one can finish before the last has opened its store, so the contended insert path may go unexercised. Every process should have its store open before any of them inserts, so lost entries reliably show up.

This is a test, so there is no hot path in it to make faster. The nearest useful work is to make sure the store's busiest path, several processes inserting under contention, is really exercised. At present the loop forks four children, and each one opens its store and starts its five inserts as soon as it is scheduled. Nothing makes them overlap. On a quick or single-core machine the children can run almost one after the other, and the test still looks like a concurrency test.

Take a store that reads its entries only in `Open()` and writes its whole list back on insert. If `k` = 0, 1 and 2 finish before `k` = 3 opens, the last child already sees `before` + 15 entries and ends at `before` + 20, so the fault goes unnoticed. When all four open while the count is still `before`, the last writer of such a store leaves only `before` + 5. The final count check, which probably expects `before` + 20, then catches it.

I use two pipes rather than a sleep, because a sleep only makes overlap likely and slows every run. On `ready`, each child writes one byte once its store is open, and the parent reads one byte per child. The children then block reading `go`, and the parent releases them all by closing its write end. A single pipe for the release would not be enough, since the parent could close it while a late child is still opening its store.

The descriptors need care. Each child closes its inherited copy of `go[1]`, or the end of file would never arrive, and it closes `ready[1]` after writing. The parent closes its own `ready[1]` before reading, so a child that dies early gives a failed read instead of a hang. I use `EXPECT_EQ` for those reads so that the parent still releases and reaps the other children. A child whose `Open()` fails still reports itself ready, and `ok` stays false, so the insert loop does nothing.

@@ -92,6 +92,11 @@
   ASSERT_NE(first, nullptr);
   const WORD before = m_.ids(first, nullptr, QVTAG_KIND_STAMP);
   m_.close(first);
+  // Each process says on ready that its store is open; the end of go, once
+  // all have, lets them insert.
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> kids;
   for (int k = 0; k < 4; ++k) {
     pid_t pid = ::fork();
@@ -101,6 +106,11 @@
       // settings dialog does.
       HANDLE h = Open();
       bool ok = h != nullptr;
+      ::close(go[1]);
+      char token = 0;
+      ok = ::write(ready[1], &token, 1) == 1 && ok;
+      ::close(ready[1]);
+      ok = ::read(go[0], &token, 1) == 0 && ok;
       BYTE rec[QV_STAMP_RECSIZE] = {};
       for (int i = 0; ok && i < 5; ++i) {
         std::string name = "p" + std::to_string(k) + "-" + std::to_string(i);
@@ -111,6 +121,14 @@
     }
     kids.push_back(pid);
   }
+  ::close(ready[1]);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    char token = 0;
+    EXPECT_EQ(::read(ready[0], &token, 1), 1) << "a process ended before its store was open";
+  }
+  ::close(ready[0]);
+  ::close(go[0]);
+  ::close(go[1]);
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
